The token FIFO does needless work when many triggers are registered. Each report goes through the whole trigger list to choose the next find, each search pass visits every trigger again, even when only one of them matched in the pass before, and each registration copies and sorts all handles in use.

Choosing the next report should no longer need a walk through the whole list. While neither the content nor the trigger list changes, repeated passes should cover only the triggers that just matched. Registration should not sort. The occurrences reported, their order and the handles given out must stay as they are.

SearchForTokens works in passes. A pass goes through FTriggers, searches for each trigger that has not already missed at the current FVersion, and stores the offset in FPosition. Then a while loop calls NextToReport until it returns null, and each result goes to TriggerTokenFound. The passes stop when one finds nothing.

The first cost is in NextToReport. It has no memory of the previous call, so it compares the whole list every time to find the lowest FPosition. With N triggers and K finds in a pass, that is K + 1 walks over N entries, the last of which only learns that nothing is left. When most triggers match, the work grows with the square of N.

The second cost is in the passes. Because a pass takes one occurrence per trigger, 50 line ends in the buffer mean at least 50 passes for a "\n" trigger. Each pass visits every registered trigger, although the FMissedVersion test rejects nearly all of them. The test is cheap, but it is repeated for triggers that cannot have changed.

The third cost is in AddTokenTrigger, which copies all handles into a vector and sorts it to find the lowest free one. The port terminal and the benchmark both register their tokens in a loop, so this sort runs once per token over a growing list.

For the reports, I collect the finds of a pass in a vector and sort it once by position. The existing tie rule is that the trigger earlier in the list wins, which today comes from the strict comparison in NextToReport. If the finds are collected in list order and sorted with std::stable_sort, equal offsets keep that order, so I need no second sort key.

The order has to survive what handlers do between two reports. The class contract says that positions still to be reported move with the bytes taken out, and that an occurrence whose first byte is taken out is not reported. The remaining positions therefore shift by the same amount and stay sorted. What I do have to check just before each report is that the trigger is still registered and that its FPosition is not negative. A trigger added by a handler is not in the sorted vector, and today it is not reported in the current pass either, because its position is still -1.

Pointers in that vector are safe only while the triggers exist. Retire already moves a removed trigger to FRetired during a search and clears FRegistered, so a removed trigger can still be read and recognised. The comment there speaks only of the trigger being reported, so it has to cover the lists of a pass as well. The same applies to the comment on freeing retired triggers after an exception. Both vectors live inside the try block, so they are gone before FRetired is cleared on either way out.

For the passes, I keep a second vector, active, which holds the triggers to search for in list order. After a pass it becomes a copy of the finds, taken before the sort so that the tie order holds in the next pass too. A trigger that misses is marked with the current FVersion and today would be skipped by the next pass. With unchanged content and an unchanged list, the previous finds are therefore exactly the set that today's loop would still search.

Two events make active out of date. A change of the content alters FVersion, and then the triggers that missed need another search. A newly registered trigger has not been searched for at all, although the version may be the same. AddTokenTrigger always appends, so comparing FTriggers.back() with the trigger that was last when active was gathered reveals it. A retired trigger keeps its memory until the search ends, so a new one cannot appear at the same address and be mistaken for it. Removing the last trigger also causes a fresh walk, which is unnecessary but harmless. Removing any other trigger needs only the FRegistered test.

As an example, I take the triggers "X", "A" and "AB" with handles 1, 2 and 3, and the content "ABA" searched from offset 0. The first pass finds "A" and "AB" at 0, and the second finds "A" at 2. In the present code, NextToReport runs three times in the first pass and twice in the second, which makes five walks over three entries, and every pass visits all three triggers. With the new code, the passes search three, two and one triggers, and the sorts handle two entries and then one. Both versions report handle 2 at 0, handle 3 at 0 and handle 2 at 2.

For the handles, sorting is more than the question needs. N triggers cannot use all of the handles from 1 to N + 1, so one mark for each of these numbers is enough, and the first number without a mark is the answer. For handles {1, 2, 4}, the present code sorts them, counts past 1 and 2, and stops at 4 with the result 3. The marks are used, used, free, used, which also gives 3. With no triggers there is a single free mark and the result is 1, as today. Handles above N + 1 are passed over, because they cannot affect the lowest free number.

The search now allocates memory, which it did not do itself before, so an allocation can fail in the middle of a pass. Both vectors are filled inside the try block, so the existing catch handles this in the same way as an exception from a handler. FReporting has to be null during the search part of a pass, since the catch block probably uses it to tell the find being reported from those still waiting. For that reason I reset it after the report loop. If a handler throws, FReporting still points to that handler's trigger, as it does now.

I considered keeping NextToReport and making it faster, but it takes no arguments, and a remembered order would need a new member in the class. The order is needed only inside one search, so local vectors suit it better. NextToReport then has no caller, and I drop its definition. Its private declaration in the class does no harm and can go when the header is next changed. I also leave the cost of moving every trigger's offsets when bytes are taken out, since that is separate work that each read needs anyway.

Tests should pin down behaviour, because the results must not differ. One case should use the "ABA" example and check handles and positions in order, with the two finds at offset 0 reported in registration order. Others should have a handler remove a trigger whose find is still waiting, take out the first byte of a waiting find, and register a trigger that matches bytes already held without writing anything. That last case checks the comparison with the last trigger, since the version does not change there. For the handles, a test can remove 3 from {1, 2, 3, 4} and expect the next registration to return 3, and the one after it to return 5.

@@ -4,6 +4,8 @@
 #include "comm/fifo_pattern.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kxtapi {
 
@@ -24,6 +26,28 @@
     return v;
 }
 
+// The lowest positive handle that none of Triggers uses.
+int32_t LowestFreeHandle(const std::vector<std::unique_ptr<TTriggerToken>>& Triggers)
+{
+    // N triggers cannot use up the handles from 1 to N + 1, so one mark for each of these is
+    // enough and a higher handle needs none; {1, 2, 4} gives the marks used, used, free, used
+    // and the result 3.
+    std::vector<bool> used(Triggers.size() + 1, false);
+    for (const auto& t : Triggers) {
+        const size_t index = static_cast<size_t>(t->Handle) - 1;
+        if (index < used.size()) used[index] = true;
+    }
+    const auto lowest = std::find(used.begin(), used.end(), false);
+    return static_cast<int32_t>(lowest - used.begin()) + 1;
+}
+
+// Order of the reports within one pass. Finds at the same offset compare equal, so the sort
+// that uses this has to be a stable one.
+bool FoundEarlier(const TTriggerToken* A, const TTriggerToken* B) noexcept
+{
+    return A->Get_Position() < B->Get_Position();
+}
+
 } // namespace
 
 int32_t TkxFifo::Search(const std::string& Token) const
@@ -47,30 +71,24 @@
     const fifo_detail::TPatternShape shape = fifo_detail::ShapeOf(Token);
     if (shape.Literals == 0)
         throw EBufferError("Token trigger needs a character other than \"*\"");
-    std::vector<int32_t> used;
-    used.reserve(FTriggers.size());
-    for (const auto& t : FTriggers) used.push_back(t->Handle);
-    std::sort(used.begin(), used.end());
-    // Finds the lowest handle not in use by walking the sorted handles; {1, 2, 4} gives 3, and
-    // duplicate entries are passed over.
-    int32_t handle = 1;
-    for (int32_t h : used) {
-        if (h == handle) ++handle;
-        else if (h > handle) break;
-    }
+    const int32_t handle = LowestFreeHandle(FTriggers);
     auto t = std::make_unique<TTriggerToken>(handle, Token);
     // The shape is stored so that each search can skip working it out again.
     t->FLiterals = shape.Literals;
     t->FHeadLen = shape.HeadLen;
     t->FHasStar = shape.HasStar;
+    // Always at the end: a running search notices a new trigger by the last one in the list being
+    // another than before.
     FTriggers.push_back(std::move(t));
     return handle;
 }
 
 void TkxFifo::Retire(size_t Index)
 {
-    // While a search runs, a removed trigger may still be the one being reported, so it is kept in
-    // FRetired until the search ends. FRegistered tells the search that it has gone.
+    // While a search runs, a removed trigger may still be the one being reported or stand in the
+    // lists of the current pass, so it is kept in FRetired until the search ends. FRegistered
+    // tells the search that it has gone. Keeping it also means that no new trigger can get its
+    // address during the search.
     std::unique_ptr<TTriggerToken> t = std::move(FTriggers[Index]);
     FTriggers.erase(FTriggers.begin() + static_cast<std::ptrdiff_t>(Index));
     t->FRegistered = false;
@@ -123,37 +141,45 @@
     }
 }
 
-TTriggerToken* TkxFifo::NextToReport() const noexcept
-{
-    TTriggerToken* best = nullptr;
-    for (const auto& t : FTriggers) {
-        // The strict comparison means the trigger earlier in the list wins when two are found at
-        // the same offset.
-        if (t->FPosition >= 0 && (best == nullptr || t->FPosition < best->FPosition)) best = t.get();
-    }
-    return best;
-}
-
 void TkxFifo::SearchForTokens()
 {
     // A write from inside a handler only adds bytes. The outer loop searches again after its
-    // reports, because that write raised the version.
+    // reports, and goes through the whole trigger list when the version was raised or a trigger
+    // was registered meanwhile.
     if (FSearching) return;
     FSearching = true;
     try {
-        for (;;) {
+        // The triggers a pass searches for, in the order of the trigger list.
+        std::vector<TTriggerToken*> active;
+        // The finds of a pass, in the order of their reports.
+        std::vector<TTriggerToken*> finds;
+        // The content version and the last trigger of the list when active was gathered from it.
+        uint64_t version = 0;
+        const TTriggerToken* newest = nullptr;
+        while (!FTriggers.empty()) {
+            // With the same content and no new trigger, active holds the finds of the pass before,
+            // and no other trigger can match.
+            if (FVersion != version || FTriggers.back().get() != newest) {
+                active.clear();
+                for (const auto& t : FTriggers) {
+                    // A trigger that missed at the current version cannot match until bytes change.
+                    if (t->FMissedVersion != FVersion) active.push_back(t.get());
+                }
+                version = FVersion;
+                newest = FTriggers.back().get();
+            }
             const TRingView data = ViewOf(FBuffer.get(), FReadIndex, FCount, FSize);
-            bool found = false;
-            for (auto& t : FTriggers) {
-                // A trigger that missed at the current version cannot match until bytes change.
-                if (t->FMissedVersion == FVersion) continue;
+            finds.clear();
+            for (TTriggerToken* t : active) {
+                // A handler may have removed it during the reports of the pass before.
+                if (!t->FRegistered) continue;
                 const fifo_detail::TPatternShape shape{t->FLiterals, t->FHeadLen, t->FHasStar};
                 const auto r = SearchPattern(data, t->Token, shape, static_cast<uint32_t>(t->FSearchStart));
                 t->FPosition = r.Position;
                 if (r.Position >= 0) {
                     // The next occurrence begins after this one's bytes.
                     t->FSearchStart = static_cast<int32_t>(r.End);
-                    found = true;
+                    finds.push_back(t);
                 } else {
                     // Never back: bytes before the search start were reported
                     // or cannot begin a match.
@@ -163,13 +189,23 @@
             }
             // Each pass reports every find in order of offset, then searches again; the loop ends
             // when a pass finds nothing.
-            if (!found) break;
-            while ((FReporting = NextToReport()) != nullptr) {
-                TriggerTokenFound(FReporting);
+            if (finds.empty()) break;
+            // Copied before the sort, because active keeps the order of the trigger list.
+            active = finds;
+            // The stable sort means the trigger earlier in the list wins when two are found at the
+            // same offset.
+            std::stable_sort(finds.begin(), finds.end(), FoundEarlier);
+            for (TTriggerToken* t : finds) {
+                // Bytes taken out by a handler move all waiting finds alike, so the order holds.
+                // A find is passed over when its trigger was removed or its first byte is gone.
+                if (!t->FRegistered || t->FPosition < 0) continue;
+                FReporting = t;
+                TriggerTokenFound(t);
                 // A trigger removed by its handler is left alone, because it is no longer in the
                 // list.
-                if (FReporting->FRegistered) FReporting->FPosition = -1;
-            }
+                if (t->FRegistered) t->FPosition = -1;
+            }
+            FReporting = nullptr;
         }
     } catch (...) {
         // Finds not yet reported are searched for again by the next write.
@@ -181,7 +217,8 @@
         }
         FReporting = nullptr;
         FSearching = false;
-        // Retired triggers are freed only here, once no report can refer to them.
+        // Retired triggers are freed only when the search ends, once neither a report nor the
+        // lists of a pass can refer to them.
         FRetired.clear();
         throw;
     }
